While the progress panel is on screen, a longer description or title makes it taller, but only at the bottom edge. A panel that was centred when it was shown therefore ends up sitting low, and one near the foot of the screen can push its busy bar out of sight. When a text change alters the height of a visible panel, it should grow or shrink about its own middle and be kept vertically inside the usable area of its screen. A panel the user has dragged sideways should keep its horizontal position.

Both text setters end in relayout(), which works out a new height and passes it to setFixedSize(). That call changes the size of the panel and leaves its top-left corner alone, so the whole difference in height appears at the bottom edge. According to the header comment, showNow() centres the panel, but neither setter does anything about position afterwards. Work that shows the panel first and describes itself later therefore loses the centring as soon as the text wraps onto another line.

Take a visible panel with its content at 309,339 and a size of 380x120, and suppose a new description raises the height to 140. Today the top stays at 339 and the last row of pixels moves from 458 to 478, so the middle drops by 10 pixels. With the change, the top becomes 339 + (120 - 140) / 2, which is 329, and the last row is 468. The panel has grown 10 pixels each way, and the left edge is still 309.

The second case is a panel near the foot of the screen. Say the available area covers rows 0 to 799, the panel has no frame, its top is 690 and its height goes from 100 to 140. At present it would end at row 829, 30 rows below the usable area, and the busy bar is at the bottom of the layout. Growing about the middle gives a top of 670 and a last row of 809, which is still too low. The limit is 799 + 1 - 140, so the top becomes 660 and the panel ends exactly on row 799.

I could centre the panel over the main window again after each text change, but the panel has a title bar, so the user can probably drag it aside to read what is underneath. Worker calls may deliver text up to 30 times a second, and jumping back to the centre on each one would be irritating. Using the panel's own geometry as the reference respects wherever it is now. For a panel that is still centred and clear of the screen limits, one change of height gives the same result as centring again, to within a pixel of rounding.

The other option is to do the move inside relayout(). That function also serves showNow(), which places the panel itself, and a visible panel whose height changed there would then be moved twice when it is shown again. I prefer a file-local keepMiddle() that the two setters call after relayout(), with the geometry taken just before it. It needs only the widget and a rectangle, so the class declaration stays as it is. A comment in relayout() should say that the corner is left to the callers.

The limits have to allow for the window frame, because geometry() describes the content and the title bar lies above it. I take the margins from the difference between geometry() and frameGeometry(). If the available area is shorter than the panel, the upper limit wins, so the title bar stays reachable and the overflow is at the bottom. A hidden panel is left alone, since showing it centres it anyway. An unchanged height also causes no move, so text that needs the same height never pulls back a panel that the user has dragged partly off the screen.

Two small effects are acceptable. Integer division drops half a pixel when the height difference is odd, but it truncates towards zero in both directions, so switching between two heights away from the limits returns to the same top. A panel that was pushed up by the screen limit later shrinks about its new middle and does not go back to its earlier place. Some platforms, probably Wayland among them, ignore positions requested by a client, and there the panel simply behaves as it does now.

A test should show the panel, note its geometry, set a description long enough to wrap, and check that the left edge is unchanged and the middle is within one pixel of where it was. A second case should move the panel close to the bottom of the available area before the text grows, and check that the frame ends inside that area. A third should set the same text twice and expect no movement the second time.

@@ -2,7 +2,9 @@
  * Builds the panel's widget tree and sends show, hide, title and description through the
  * coalescer. Each kind has its own key, so the newest of each wins, and a hide replaces a pending
  * show. Every closure runs on the main thread and first checks the QPointer panel, which turns
- * null if its parent window deletes it. relayout() refits the fixed size after each text change.
+ * null if its parent window deletes it. relayout() refits the fixed size after each text change,
+ * and keepMiddle() then moves a panel that is on screen, so that it grows and shrinks about its
+ * middle and not only at the bottom edge.
  * showNow() reparents, sets modality and centres. The event filter swallows Close, and the
  * destructor closes the coalescer before deleting the panel.
  */
@@ -24,6 +26,28 @@
 
 // No close button: only the work ends the panel.
 constexpr Qt::WindowFlags PanelFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Moves a visible panel whose height is no longer that of `before`, its geometry until then: the
+// middle stays where it was, wherever the user has dragged the panel, as far as the screen allows.
+void keepMiddle(QWidget* panel, const QRect& before)
+{
+    // A hidden panel is centred when it is shown.
+    if (!panel->isVisible() || panel->height() == before.height())
+        return;
+    const int height = panel->height();
+    int top = before.top() + (before.height() - height) / 2;
+    if (const QScreen* screen = panel->screen()) {
+        const QRect available = screen->availableGeometry();
+        // geometry() leaves out the frame, which has to fit as well.
+        const QRect content = panel->geometry();
+        const QRect frame = panel->frameGeometry();
+        const int highest = available.top() + (content.top() - frame.top());
+        const int lowest = available.bottom() + 1 - (frame.bottom() - content.bottom()) - height;
+        // The upper limit wins on a screen too short for the panel, so the title bar stays in reach.
+        top = qMax(highest, qMin(top, lowest));
+    }
+    panel->setGeometry(before.left(), top, panel->width(), height);
+}
 
 } // namespace
 
@@ -138,7 +162,9 @@
             return;
         progressTitleField_->setText(title);
         progressPanel_->setWindowTitle(title);
+        const QRect before = progressPanel_->geometry();
         relayout();
+        keepMiddle(progressPanel_, before);
     });
 }
 
@@ -151,7 +177,9 @@
         // Layouts skip hidden widgets, so an empty description adds neither its height nor the
         // 6-pixel spacing.
         progressDescriptionField_->setVisible(!description.isEmpty());
+        const QRect before = progressPanel_->geometry();
         relayout();
+        keepMiddle(progressPanel_, before);
     });
 }
 
@@ -164,7 +192,8 @@
     // pixels, margins included.
     const int height =
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(PanelWidth) : layout->totalSizeHint().height();
-    // A fixed size also keeps the user from resizing the panel.
+    // A fixed size also keeps the user from resizing the panel. The top-left corner stays where it
+    // is; placing the panel is left to the callers.
     progressPanel_->setFixedSize(PanelWidth, height);
     progressView_->setGeometry(0, 0, PanelWidth, height);
 }
